The generator takes whatever files lie in the UCD folder and never asks whether they belong together. Widths from one Unicode release and case folding from another, or a UnicodeData.txt that is cut short, can yield tables that look fine and are wrong. The generator should fail with a clear message when EastAsianWidth.txt and CaseFolding.txt name different versions or none, when UnicodeData.txt is out of order or has unmatched First and Last lines, and when a case folding involves a character UnicodeData.txt does not list. The generated source should also say which Unicode version it came from.

The generator combines three files into one source, and nothing in the present code relates those files to each other. main passes the same folder to read_columns and to read_case_folds, and each one reads its own input as if the other did not exist. If the folder holds EastAsianWidth.txt of 15.1.0 and CaseFolding.txt of 16.0.0, perhaps after a partial update, both readers are satisfied and the output is a mixture that belongs to no Unicode release.

The result does not give this away either. The first line that tables_source writes says only that the tables come from the Unicode Character Database. Somebody who wonders whether a recent character should be covered has to find the input folder of that particular build. Since a version has to be read for the comparison anyway, writing it into that comment costs almost nothing.

The version is available in two of the three files. EastAsianWidth.txt and CaseFolding.txt open with a comment such as "# CaseFolding-15.1.0.txt". read_data does not hand plain comments to its callbacks, and I do not want to complicate its interface for one line, so a small separate function opens the file and reads only the first line. It opens the same path and reports a missing file with the same "cannot open" wording.

Extracting the version needs a little care. After the tag "# CaseFolding-", the rest of the line is "15.1.0.txt". Taking the leading digits and dots gives "15.1.0.", and dropping the trailing dot gives "15.1.0". Draft files can carry a revision of the single file, as in "16.0.0d3". Two drafts of the same release may have different revisions, so the comparison must stop before the letter. Cutting at the first character that is neither a digit nor a dot handles both forms, and also a carriage return at the end of the line.

A file whose first line names no version is refused rather than accepted silently. The alternative is to skip the comparison and leave the version out of the output, but then the check disappears exactly when the input is unusual. The published files have this line, so a normal folder is not affected. A folder with hand-trimmed comments would now fail, and the message names the file and line 1, which is enough to see why.

UnicodeData.txt has no version line, so it needs a different test. The useful relation is with CaseFolding.txt: any character that folds, and any character it folds to, must be an assigned character and therefore be listed in UnicodeData.txt. If the case folding is newer and brings new letters, or if UnicodeData.txt lost its tail, some of those characters are absent. This does not prove that the versions are equal. A UnicodeData.txt that is newer than the other two still passes, and I accept that limit.

To ask that question, the entries of UnicodeData.txt must outlive the callback in read_columns. Today that callback parses a line, remembers range_start, sets widths and forgets everything else. I move the parsing into a function of its own that returns sorted ranges with their general category. read_columns then loops over the ranges, and read_case_folds looks characters up in them. Reading the file a second time inside read_case_folds would also work, but it would duplicate the treatment of First and Last lines.

That treatment is also too trusting at present. range_start begins as 0 and is never reset, so a Last line without its First line takes either 0 or the start of some earlier range. A First line without a Last line returns early and leaves no trace. For the large ideograph ranges this does no harm to the widths, because their category is not one of Mn, Me and Cf. For a range of marks, however, a lost First line would set a long stretch of unrelated characters to zero columns.

The new reader keeps a flag that is true between a First line and its Last line. Every line must be a Last line exactly when the flag is set, and a Last line must repeat the category of its First line. Otherwise the reader throws and names the line. An input that ends while the flag is still set is refused as well, since that is a typical sign of truncation. The order check requires each code point to be greater than the end of the entry before it, which the binary search in assigned relies on.

Take a UnicodeData.txt that stops after the line for U+3099. Under the present lines the callback simply is not called for U+FE0F, a nonspacing mark. Its width stays at the one column it gets from the narrow default, although it should be zero. Whether the later comparison with characters of known width notices depends on which characters that table holds, and such a list can probably cover only a few. Under the new lines, the CaseFolding.txt entry that folds U+A640 to U+A641 fails with "0xA640 is not in UnicodeData.txt".

For the mixed folder, the present lines write both tables and exit normally as long as each file is sound by itself. Under the new lines database_version gets "15.1.0" and "16.0.0" and throws before any table is built. The message gives the folder, both file names and both versions. generator::run already turns an exception into one line on stderr and exit status 1, and it writes the output only after the callback has returned, so no new source file appears.

For a consistent folder the tables themselves must not change. The soft hyphen is the one case to look at, because the present condition compares c, the end of the range, with 0xAD, while the new one compares first. U+00AD is a single entry, so both are the same value. The zero widths are still applied after the East Asian widths, which the comment about the kana voiced sound marks requires. Only the leading comment of the generated file differs, and it now ends with the version before "Do not edit."

Keeping every entry in memory costs little. UnicodeData.txt has tens of thousands of lines, and each entry holds two code points and a two-letter category. This is a build-time tool, so a vector with std::upper_bound is adequate, and a flag per code point next to columns would bring no real gain. The only new header is <algorithm>.

A test should run the generator on an intact folder and check that the two tables are identical to the earlier ones and that the comment carries the version. Then it should damage copies of that folder one at a time: a different version in the first line of CaseFolding.txt, no version there, UnicodeData.txt cut after U+3099, a First line without its Last line, and two lines swapped. Each should give exit status 1 and leave no output file. Draft headers such as "16.0.0d3" and "16.0.0d5" should count as the same version.

@@ -9,7 +9,11 @@
 // format characters (Cf) none. Everything else takes one.
 // Case folding: the common (C) and full (F) mappings of CaseFolding.txt,
 // without the Turkic (T) and simple (S) ones.
+// The files must fit together: the first two name one Unicode version, which
+// the output repeats, and UnicodeData.txt lists every character that folds or
+// is folded to. A folder that fails this is refused.
 // Runs on the build host; a cross build passes a prebuilt copy.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -101,7 +105,77 @@
   for (char32_t c = range.first; c <= range.second; ++c) columns[c] = n;
 }
 
-std::vector<std::uint8_t> read_columns(const std::string& folder) {
+// The Unicode version that database file `name` states in its first line:
+// "15.1.0" for "# CaseFolding-15.1.0.txt". A draft's revision of the single
+// file, as in "16.0.0d3", is left out.
+std::string version_of(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name + ".txt";
+  std::ifstream in(path);
+  if (!in) throw failure(path + ": cannot open");
+  std::string line;
+  std::getline(in, line);
+  const std::string tag = "# " + name + "-";
+  std::string_view version;
+  if (line.starts_with(tag)) version = std::string_view(line).substr(tag.size());
+  version = version.substr(0, version.find_first_not_of("0123456789."));
+  while (version.ends_with('.')) version.remove_suffix(1);  // the dot of ".txt"
+  if (version.empty()) throw failure(path + ":1: names no Unicode version");
+  return std::string(version);
+}
+
+// The one version of the files that state theirs; UnicodeData.txt does not.
+std::string database_version(const std::string& folder) {
+  const std::string widths = version_of(folder, "EastAsianWidth");
+  const std::string folds = version_of(folder, "CaseFolding");
+  if (widths != folds) {
+    throw failure(folder + ": EastAsianWidth.txt is of version " + widths +
+                  ", but CaseFolding.txt of " + folds);
+  }
+  return widths;
+}
+
+// Assigned code points first..last, all of one general category.
+struct category_range {
+  char32_t first;
+  char32_t last;
+  std::string category;
+};
+
+// The entries of UnicodeData.txt, sorted and not overlapping. The
+// <..., First> and <..., Last> lines that bound a range give one entry.
+std::vector<category_range> read_categories(const std::string& folder) {
+  const std::string path = folder + "/UnicodeData.txt";
+  std::vector<category_range> entries;
+  bool open = false;  // between a First line and its Last line
+  read_data(path, [&](const auto& fields, const std::string& where) {
+    if (fields.size() < 3) throw failure(where + ": too few fields");
+    const char32_t c = parse_code_point(fields[0], where);
+    if (!entries.empty() && c <= entries.back().last)
+      throw failure(where + ": code point out of order");
+    if (fields[1].ends_with(", Last>") != open ||
+        (open && fields[2] != entries.back().category))
+      throw failure(where + ": range without matching First and Last lines");
+    if (open) {
+      entries.back().last = c;
+      open = false;
+      return;
+    }
+    entries.push_back({c, c, std::string(fields[2])});
+    open = fields[1].ends_with(", First>");
+  });
+  if (open) throw failure(path + ": ends inside a range");
+  return entries;
+}
+
+bool assigned(const std::vector<category_range>& categories, char32_t c) {
+  const auto after = std::upper_bound(
+      categories.begin(), categories.end(), c,
+      [](char32_t value, const category_range& entry) { return value < entry.first; });
+  return after != categories.begin() && c <= (after - 1)->last;
+}
+
+std::vector<std::uint8_t> read_columns(const std::string& folder,
+                                       const std::vector<category_range>& categories) {
   std::vector<std::uint8_t> columns(code_point_count, 1);
   const auto wide = [](std::string_view value) { return value == "W" || value == "F"; };
   // The blocks whose unassigned code points are wide, as the file's header
@@ -124,22 +198,12 @@
 
   // Zero width comes last: a combining mark takes no column of its own even
   // where it is East Asian wide (the kana voiced sound marks).
-  char32_t range_start = 0;
-  read_data(folder + "/UnicodeData.txt", [&](const auto& fields, const std::string& where) {
-    if (fields.size() < 3) throw failure(where + ": too few fields");
-    const char32_t c = parse_code_point(fields[0], where);
-    // <..., First> and <..., Last> lines bound a range of one category.
-    if (fields[1].ends_with(", First>")) {
-      range_start = c;
-      return;
-    }
-    const char32_t first = fields[1].ends_with(", Last>") ? range_start : c;
-    const std::string_view category = fields[2];
+  for (const auto& [first, last, category] : categories) {
     // The soft hyphen is a format character that terminals draw as a hyphen.
-    if ((category == "Mn" || category == "Me" || category == "Cf") && c != 0xAD) {
-      set_columns(columns, {first, c}, 0);
-    }
-  });
+    if ((category == "Mn" || category == "Me" || category == "Cf") && first != 0xAD) {
+      set_columns(columns, {first, last}, 0);
+    }
+  }
 
   // A file that was read wrongly shows in characters whose width is known.
   const std::pair<char32_t, std::uint8_t> known[] = {
@@ -164,16 +228,24 @@
   return ranges;
 }
 
-std::vector<tables::case_fold> read_case_folds(const std::string& folder) {
+std::vector<tables::case_fold> read_case_folds(const std::string& folder,
+                                               const std::vector<category_range>& categories) {
+  // A character missing from UnicodeData.txt means that file is older or cut.
+  const auto parse_assigned = [&](std::string_view text, const std::string& where) {
+    const char32_t c = parse_code_point(text, where);
+    if (!assigned(categories, c))
+      throw failure(where + ": " + hex(c) + " is not in UnicodeData.txt");
+    return c;
+  };
   std::map<char32_t, tables::case_fold> folds;
   read_data(folder + "/CaseFolding.txt", [&](const auto& fields, const std::string& where) {
     if (fields.size() < 3) throw failure(where + ": too few fields");
     if (fields[1] != "C" && fields[1] != "F") return;
-    tables::case_fold fold{parse_code_point(fields[0], where), 0, {}};
+    tables::case_fold fold{parse_assigned(fields[0], where), 0, {}};
     std::istringstream codes{std::string(fields[2])};
     for (std::string code; codes >> code;) {
       if (fold.length == tables::max_folded_length) throw failure(where + ": folds to too many");
-      fold.folded[fold.length++] = parse_code_point(code, where);
+      fold.folded[fold.length++] = parse_assigned(code, where);
     }
     if (fold.length == 0 || !folds.emplace(fold.code, fold).second)
       throw failure(where + ": no mapping, or a second one");
@@ -184,11 +256,13 @@
   return sorted;
 }
 
-// The source file of both tables.
-std::string tables_source(const std::vector<tables::width_range>& widths,
+// The source file of both tables, made from Unicode `version`.
+std::string tables_source(const std::string& version,
+                          const std::vector<tables::width_range>& widths,
                           const std::vector<tables::case_fold>& folds) {
   std::ostringstream out;
-  out << "// Generated by make_unicode_tables from the Unicode Character Database. Do not edit.\n"
+  out << "// Generated by make_unicode_tables from the Unicode Character Database, version "
+      << version << ". Do not edit.\n"
       << "#include \"unicode/gen/unicode_tables.h\"\n\n"
       << "namespace unicode::tables {\n\n"
       << "const width_range width_ranges[] = {\n";
@@ -210,6 +284,9 @@
 
 int main(int argc, char** argv) {
   return unicode::generator::run("make_unicode_tables", argc, argv, [](const std::string& folder) {
-    return tables_source(width_ranges_of(read_columns(folder)), read_case_folds(folder));
+    const std::string version = database_version(folder);
+    const std::vector<category_range> categories = read_categories(folder);
+    return tables_source(version, width_ranges_of(read_columns(folder, categories)),
+                         read_case_folds(folder, categories));
   });
 }
